The tests for what the game's events ask to be played leave several of those events out. Nothing checks that a shot stopped by a wall is heard as an impact, that pausing and resuming reach the sounds, or that a new level is announced and its targets sound fresh again. The finish test also enters the goal room a single time, so a finish cue repeated on a later overlap would go unnoticed. Please cover these cases, so that a wrong, missing or doubled sound fails a test instead of being found by ear.

The opening comment says these tests listen to what the game's shots, start and finish ask to be played. That is narrower than what the cues do: SoundCues also turns a wall hit into an impact, passes a pause on to the sounds and plays a cue for a new level. A mistake in any of those three paths would probably only show up when somebody plays the game with the sound on. I want each of them pinned down in the same way as the target hits, as an ordered list of lines in sounds.lines.

The finish test has a quieter weakness. It applies the goal-room overlap a single time and then compares sounds.lines.back() with c.heard. If the game asked for the finish cue on every goal overlap, that check would still pass, because there is only one overlap. The existing count of "start" has a similar limit, as nothing between the last shots and the goal crosses the start plane again.

So in that loop I apply the start plane once more, then the goal room twice, and count c.heard as well. Take the case with hitAll false. Today one goal overlap ends the log with "finish", and a game that repeats the cue would look the same. With the second goal overlap, a repeating game logs "finish" twice, the new count gives 2 and the test fails, while the correct game logs it once. The extra start crossing comes before the goal, so the last line is still c.heard, and the existing count of 1 for "start" now also guards against a repeated start cue.

For the wall I use the fixture's room helper with an ordinary room that has no doors. Its default depth is 30 around the origin, so the far wall is at about z = -15, and a target centred at z = -20 sits behind it but still within the 25-unit range of a shot. A shot from the origin along negative z must be heard as a shot and an impact, with no hit. The target matters here: without it, the test could not tell a wall that stops the shot from a wall that is merely also reported.

The exact impact point is awkward to write as text. The wall is 0.05 thick, so if it is centred on z = -15 its near face is at -14.975, which lies right on a rounding boundary for two decimals. A hard-coded string could then depend on the last bit of a float. Instead I let a second SoundLog write the expected lines from verdict.point, so both sides go through the same formatting. An assertion that the outcome is Wall comes first, and a tolerance of 0.1 around -15 keeps the point itself honest.

For the pause I call SetPaused(true) twice, shoot at a target, resume, and shoot at it again. The session promises that listeners hear each change once and that a paused shot is ignored. The expected log is therefore "start", "paused", "resumed", "shot 0.00 0.00 0.00" and "hit 0.00 0.00 -4.50". The last line does double duty: if the paused shot had been registered silently, the second one would read "dull hit" instead. A second target stays unhit so that the last-target cue does not mix into this case.

For new levels I run the same short game twice through BeginLevel and AnnounceNewLevel, with one target, and clear the log at the top of each round. Both rounds must give "new level", "start", a shot, a "hit", "last target", another shot and a "dull hit". If a new level kept the old state, the second round would lack "start" and begin with a dull hit. The repeated shot in each round also checks that "last target" is not told again. ResetGameStats would not do here, because it replaces the statistics directly and bypasses the call that the real game makes for a new level.

I considered calling the OnShot, OnPauseChanged and OnNewLevel handlers on cues directly. That would be shorter, but it would skip the session's own rules about paused shots and repeated changes, which are half of what can go wrong. Going through game keeps these tests about what the player would hear. Each start, finish and level change stays inside Quietly, since those calls may print.

Two small things follow. The opening comment has to name walls, pauses and new levels, or it would understate the tests. The finish test now leans on std::count twice, and that function probably arrives through another header at present, so I include algorithm directly. No existing check is loosened, and no production code needs to change.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
-// The game's events as its sounds hear them: what the game's shots, start and
-// finish ask to be played, with no audio device involved.
+// The game's events as its sounds hear them: what the game's shots at targets and
+// walls, its start, finish, pauses and new levels ask to be played, with no audio
+// device involved.
 
 namespace oru::quor::Collision::Testing {
 namespace {
@@ -54,6 +56,36 @@
                                         "shot 4.00 0.00 0.00", "hit 4.00 0.00 -4.50", "last target"}));
 }
 
+TEST_F(GameSoundEvents, AWallIsHeardWhereItStopsTheShotAndNotTheTargetBehindIt)
+{
+    AddRoom(MakeRoom(oru::pcg::RoomType::Ordinary, {}));
+    AddTarget({0, 0, -20}, 0); // within range, but beyond the far wall
+    Quietly([this] { TestOverlapStart(); });
+    const Game::ShotVerdict verdict = Shoot({0, 0, 0}, {0, 0, -1});
+    ASSERT_EQ(verdict.outcome, Outcome::Wall);
+    EXPECT_NEAR(verdict.point.z, -15.0f, 0.1f);
+    // Written by a log of its own, so that both sides round the point alike.
+    SoundLog expected;
+    expected.PlayStart();
+    expected.PlayShot({0, 0, 0});
+    expected.PlayImpact(verdict.point);
+    EXPECT_EQ(sounds.lines, expected.lines);
+}
+
+TEST_F(GameSoundEvents, APauseIsHeardOnceAndAShotDuringItNotAtAll)
+{
+    AddTarget({0, 0, -5}, 0);
+    AddTarget({4, 0, -5}, 1);
+    Quietly([this] { TestOverlapStart(); });
+    game.SetPaused(true);
+    game.SetPaused(true);
+    Shoot({0, 0, 0}, {0, 0, -1}); // ignored: the target stays unhit
+    game.SetPaused(false);
+    Shoot({0, 0, 0}, {0, 0, -1});
+    EXPECT_EQ(sounds.lines, (std::vector<std::string>{"start", "paused", "resumed", "shot 0.00 0.00 0.00",
+                                                      "hit 0.00 0.00 -4.50"}));
+}
+
 TEST_F(GameSoundEvents, TheFinishIsBrighterOnlyWithEveryTargetHit)
 {
     struct Case {
@@ -71,12 +103,36 @@
         if (c.hitAll) {
             Shoot({4, 0, 0}, {0, 0, -1});
         }
-        Quietly([this] { TestOverlapGoal(); });
+        // Back over the start plane, then two frames in the goal room.
+        Quietly([this] {
+            TestOverlapStart();
+            TestOverlapGoal();
+            TestOverlapGoal();
+        });
+        EXPECT_EQ(std::count(sounds.lines.begin(), sounds.lines.end(), c.heard), 1);
         ASSERT_FALSE(sounds.lines.empty());
         EXPECT_EQ(sounds.lines.back(), c.heard);
         EXPECT_EQ(std::count(sounds.lines.begin(), sounds.lines.end(), "start"), 1);
     }
 }
 
+TEST_F(GameSoundEvents, ANewLevelIsHeardAndItsTargetsSoundFreshAgain)
+{
+    AddTargetBox(*manager.world, {0, 0, -5}, glm::vec3(1.0f), 0, boxes);
+    for (int level = 0; level < 2; ++level) {
+        sounds.lines.clear();
+        Quietly([this] {
+            game.BeginLevel({0}, 7, 1);
+            game.AnnounceNewLevel();
+            TestOverlapStart();
+        });
+        Shoot({0, 0, 0}, {0, 0, -1});
+        Shoot({0, 0, 0}, {0, 0, -1});
+        EXPECT_EQ(sounds.lines,
+                  (std::vector<std::string>{"new level", "start", "shot 0.00 0.00 0.00", "hit 0.00 0.00 -4.50",
+                                            "last target", "shot 0.00 0.00 0.00", "dull hit 0.00 0.00 -4.50"}));
+    }
+}
+
 } // namespace
 } // namespace oru::quor::Collision::Testing
